The statement and script tests say too little about how a failed request looks to the code that made it. A refused statement is only checked to throw HttpError, with no word on its cause, and statements are not tried against a silent server, a port that speaks no HTTP, an overlong header line or too many redirects. For scripts, last_post_failed() is not checked, although it tells a post that never completed from one the service answered badly. Please cover these cases, so that a wrong classification fails a test. Program behaviour stays as it is.

The module reports a failed request in two ways in the tests I am looking at. ExecRemoteStatement lets an HttpError through to its caller, while PostSqlScript shows "Connection problem!", returns false and leaves the text in a file. In both cases the caller gets more than a bare failure: HttpError carries a status and a cause, and the module has last_post_failed() for scripts. The present checks touch only part of that.

FailedRequestsPassToTheCaller shows the gap for statements. For the 503 answer it checks the status and the message, but not the cause. For the closed port it has a single EXPECT_THROW with HttpError, which holds for any HttpError whatever its status or cause. If the client began to report a refused connection as Cause::Other, that line would still be satisfied.

The cause matters because HttpError derives unreachable() and retryable() from it. Unreachable and TimedOut count as worth repeating, and the remaining causes do not. A mistake in the cause is therefore a mistake in behaviour for whoever asks those functions, even when the message text is perfect.

For scripts the gap is similar. PostSqlScript returns false both when the service answers without lowercase success and when the post does not complete at all. The return value cannot separate these, and last_post_failed() exists to do so. The success test, the failed-post loop and the unwritable-file test each reach a state in which the flag has a definite value, yet none of them asks for it.

I start with a small helper on StatementAnswers that runs a statement, catches the HttpError and returns a copy. The existing try block with FAIL() works for one case, but repeating it for five more would bury the checks. EXPECT_THROW is shorter, but it gives no access to the exception. Returning a copy is safe, since HttpError is a runtime_error with two plain members.

The helper must not weaken the test when nothing is thrown. FAIL() returns from a void function, so it cannot stand inside a function that returns a value. I use ADD_FAILURE() and then return a placeholder HttpError, so the test is still marked as failed and the following checks have an object to read. Only HttpError is caught, so any other exception still fails the test by escaping, as it does now.

With the helper, the 503 case keeps its status of 503 and its message "HTTP/1.1 503 Service Unavailable", and gains Cause::Other. The closed port now has to give status 0, because no status line ever arrived, and Cause::Unreachable. Suppose the client threw HttpError("Connect failed") for the closed port, with the default cause. The present EXPECT_THROW accepts that, whereas the new check fails, because Cause::Other is not Cause::Unreachable.

Next come the two causes that statements do not meet yet. A server that reads the request and never answers has to give Cause::TimedOut, status 0 and "Read timed out.". I set the read timeout to 300 ms there, because the fixture's default of 300000 ms would make the test useless. A port that closes without a byte, or sends a seven-byte TLS alert, has to give Cause::NoHttp. I keep both replies, since the enum describes NoHttp as nothing or no HTTP, and the client probably recognises the two by different routes.

The overlong header line and the sixteenth redirect are different. No cause in the enum is named for them, so Cause::Other is what remains, and it also keeps them from counting as retryable. For the header line I expect "Max line length exceeded." in full, at a length of 65001 against the limit of 65000 in HttpSettings. For the redirects I only look for "15" in the message, since the full wording probably comes from the HTTP library. I leave the status of these two unchecked, because a status line does arrive before the client gives up, and the header does not settle what the error then reports.

On the script side, the first test gets two checks. After the answer that contains success the flag is false, and after the answer "SUCCESS" it is false as well, although PostSqlScript returns false that time. That second value is the interesting one. An implementation that set the flag to the negation of the return value would pass every present line and would fail here.

The loop over failing ports now has a silent server and a port without HTTP beside the closed port and the 500 answer. All four have to end the same way, so the existing checks of the box and the two files apply to them unchanged, and I only add that last_post_failed() is true. The loop uses the 300 ms timeout for every port. That cannot make it unstable, because a time-out on a slow machine would end in the same "Connection problem!".

The unwritable message file is a corner worth pinning. The service does answer there, but the module cannot store the answer and treats this as a connection problem. The description of last_post_failed() says that the text is then in messageerr.txt and not in message.txt, so I expect the flag to be true and the error file to hold "Connection problem!" followed by CR LF. I do not check the flag after DiagnosticFileError, because no promise about it exists for a post that ends in an exception.

What remains is the flag's life across several posts on one module, because a flag that is set and never reset would pass all the single-post checks. I script four posts: a 503, an answer with an ORA error, an answer of success, and another 503. The return values are false, false, true, false, and the flag has to read true, false, false, true. It also starts as false before anything is posted. Afterwards exactly two boxes must have been shown, one for each 503 and none for the answered error.

None of this alters the module or the fixture, and no check that exists today is lost. The checks in the 503 case move onto the returned error, and the checks that statements show no box and write no Result.txt stay behind them. I also extend the comment at the top of the file, because it says when statements and scripts succeed but not how their failed requests are told apart.

@@ -4,7 +4,8 @@
  * result file. Any other answer raises ServiceAnswerError quoting at most 2000 bytes, while
  * transport failures show one message box naming the endpoint and then raise SilentAbort.
  * Statements succeed when the answer contains OK, and scripts when it contains lowercase success,
- * each with its own message files.
+ * each with its own message files. A statement whose request fails raises HttpError naming the
+ * cause; last_post_failed tells a script that did not complete from one answered without success.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +204,21 @@
   EXPECT_NE(failure(module(server.port())).find("15"), std::string::npos);
 }
 
-class StatementAnswers : public ServiceTest {};
+class StatementAnswers : public ServiceTest {
+ protected:
+  using Cause = HttpError::Cause;
+
+  // Runs a statement whose request must fail; returns the error its caller gets.
+  HttpError failure(TDataModHttp& m) {
+    try {
+      m.ExecRemoteStatement("x");
+    } catch (const HttpError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return HttpError("no error");
+  }
+};
 
 TEST_F(StatementAnswers, OkAnywhereInTheAnswerCounts) {
   // OK is searched case-sensitively anywhere in the answer, so NOT OK counts as success while ok
@@ -222,16 +237,50 @@
   // Statements pass HTTP failures to the caller as HttpError with the status, and show no box and
   // write no result file.
   LoopbackServer server([](const std::string&, int) { return Reply{http_reply("OK", "503 Service Unavailable")}; });
-  try {
-    module(server.port()).ExecRemoteStatement("x");
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 503);
-    EXPECT_STREQ(e.what(), "HTTP/1.1 503 Service Unavailable");
-  }
-  EXPECT_THROW(module(closed_port()).ExecRemoteStatement("x"), HttpError);
+  const HttpError down = failure(module(server.port()));
+  EXPECT_EQ(down.status(), 503);
+  EXPECT_EQ(down.cause(), Cause::Other);
+  EXPECT_STREQ(down.what(), "HTTP/1.1 503 Service Unavailable");
+  // No status line ever came from a port that refuses the connection.
+  const HttpError refused = failure(module(closed_port()));
+  EXPECT_EQ(refused.status(), 0);
+  EXPECT_EQ(refused.cause(), Cause::Unreachable);
   EXPECT_TRUE(boxes.messages().empty());
   EXPECT_EQ(read_file(home / "Result.txt"), "<missing>");
+}
+
+TEST_F(StatementAnswers, ATimeOutAndAPortWithoutHttpAreToldApart) {
+  {
+    LoopbackServer silent([](const std::string&, int) { return Reply{"", true}; });
+    const HttpError e = failure(module(silent.port(), 300));
+    EXPECT_EQ(e.cause(), Cause::TimedOut);
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_STREQ(e.what(), "Read timed out.");
+  }
+  // Nothing at all, and a TLS alert.
+  for (const std::string& raw : {std::string(), std::string("\x15\x03\x01\x00\x02\x02\x46", 7)}) {
+    LoopbackServer server([&](const std::string&, int) { return Reply{raw}; });
+    const HttpError e = failure(module(server.port()));
+    EXPECT_EQ(e.cause(), Cause::NoHttp);
+    EXPECT_EQ(e.status(), 0);
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+}
+
+// HTTP that the client gives up on has no cause of its own, so it never counts as retryable.
+TEST_F(StatementAnswers, OverlongHeaderLinesAndTooManyRedirectsAreOtherCauses) {
+  LoopbackServer long_line([](const std::string&, int) {
+    const std::string name = "X-Long: ";
+    return Reply{http_reply("OK", "200 OK", name + std::string(65001 - name.size(), 'a') + "\r\n")};
+  });
+  const HttpError overlong = failure(module(long_line.port()));
+  EXPECT_EQ(overlong.cause(), Cause::Other);
+  EXPECT_STREQ(overlong.what(), "Max line length exceeded.");
+
+  LoopbackServer circling(redirects(16));
+  const HttpError redirected = failure(module(circling.port()));
+  EXPECT_EQ(redirected.cause(), Cause::Other);
+  EXPECT_NE(std::string(redirected.what()).find("15"), std::string::npos) << redirected.what();
 }
 
 class ScriptAnswers : public ServiceTest {};
@@ -244,8 +293,10 @@
   });
   auto& m = module(server.port());
   EXPECT_TRUE(m.PostSqlScript({"a ;"}));
+  EXPECT_FALSE(m.last_post_failed());
   EXPECT_EQ(read_file(m.MessageFile()), "statement 1 done\r\nstatement 2 done\r\nsuccess\r\n");
   EXPECT_FALSE(m.PostSqlScript({"a ;"}));
+  EXPECT_FALSE(m.last_post_failed());  // answered, though without success
   EXPECT_EQ(m.LastServiceMessage(), "SUCCESS");
   EXPECT_EQ(read_file(m.MessageFile()), "SUCCESS\r\n");
   // A failing answer alone does not write the error file.
@@ -256,12 +307,16 @@
 TEST_F(ScriptAnswers, FailedPostsBecomeConnectionProblem) {
   LoopbackServer server(
       [](const std::string&, int) { return Reply{http_reply("success", "500 Internal Server Error")}; });
-  // A refused connection and an HTTP 500 both end as Connection problem!, shown once and written
-  // to the error file, with no message file left.
-  for (int port : {closed_port(), server.port()}) {
-    auto& m = module(port);
+  LoopbackServer silent([](const std::string&, int) { return Reply{"", true}; });
+  LoopbackServer no_http(
+      [](const std::string&, int) { return Reply{std::string("\x15\x03\x01\x00\x02\x02\x46", 7)}; });
+  // A refused connection, an HTTP 500, a time-out and a port without HTTP all end as Connection
+  // problem!, shown once and written to the error file, with no message file left.
+  for (int port : {closed_port(), server.port(), silent.port(), no_http.port()}) {
+    auto& m = module(port, 300);
     boxes.clear();
     EXPECT_FALSE(m.PostSqlScript({"a ;"}));
+    EXPECT_TRUE(m.last_post_failed());
     EXPECT_EQ(m.LastServiceMessage(), "Connection problem!");
     EXPECT_EQ(boxes.messages(), std::vector<std::string>{"Connection problem!"});
     EXPECT_EQ(read_file(m.MessageErrFile()), "Connection problem!\r\n");
@@ -276,6 +331,8 @@
   // unwritable too, DiagnosticFileError is thrown instead.
   std::filesystem::create_directory(m.MessageFile());
   EXPECT_FALSE(m.PostSqlScript({"a ;"}));
+  EXPECT_TRUE(m.last_post_failed());
+  EXPECT_EQ(read_file(m.MessageErrFile()), "Connection problem!\r\n");
   EXPECT_EQ(boxes.messages(), std::vector<std::string>{"Connection problem!"});
 
   // The error file from the first failure is removed so that a directory can take its place.
@@ -284,5 +341,24 @@
   EXPECT_THROW(m.PostSqlScript({"a ;"}), DiagnosticFileError);
 }
 
+TEST_F(ScriptAnswers, LastPostFailedSpeaksOfTheLastPostOnly) {
+  LoopbackServer server([](const std::string&, int index) {
+    // The first and the last post fail with a 503; the two between are answered, one with an error.
+    if (index == 0 || index == 3) return Reply{http_reply("success", "503 Service Unavailable")};
+    return Reply{http_reply(index == 1 ? "ORA-00942: table or view does not exist" : "success")};
+  });
+  auto& m = module(server.port());
+  EXPECT_FALSE(m.last_post_failed());  // nothing posted yet
+  const struct {
+    bool succeeded, failed;
+  } posts[] = {{false, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& post : posts) {
+    EXPECT_EQ(m.PostSqlScript({"a ;"}), post.succeeded);
+    EXPECT_EQ(m.last_post_failed(), post.failed);
+  }
+  // One box for each 503, none for the answered error.
+  EXPECT_EQ(boxes.messages(), std::vector<std::string>(2, "Connection problem!"));
+}
+
 }  // namespace
 }  // namespace pos
